GameState.save() writes records that are larger or more deeply nested than the limits this file sets for stored records, so a later load can turn away data that saved successfully. Such a save should fail with an error naming the reason and leave the existing file untouched.

kRecordLimits sets what this file accepts as a stored record: 16 MiB of text and a nesting depth of 32. The comment above it says that a file beyond these is not one of ours. save() never consults these limits. Once the record is encoded, save() builds the plain text, passes it to the listener and goes on towards the disk. The loading side probably parses against the same limits and moves a refused file aside, so an oversized record would replace a good file and then be lost at the next start. The moment to object is during the save, while the old file is still there.

I test the text with engine::checkJsonText and kRecordLimits, so that saving follows the same limits instead of a second set of numbers. Checking the record object itself would mean walking its tree for depth and estimating its encoded size, while the text already gives both. Raising the limits would only move the point of failure. A small helper turns the refusal into a phrase, because "too large" and "too deeply nested" call for different corrections by whoever fills the record.

With a secret key, one check is not enough. The envelope holds the record as a JSON string, so brackets inside it do not count as nesting and the depth has to be tested on *content. Escaping also makes the envelope longer than the record, so its size needs its own test. The sign is left out of that test, because the limits concern the JSON text. Both tests run before the listener is called, so a refused record is never encrypted and nothing is written.

Take a record nested 40 levels deep: today it goes to the listener like any other, and with the change save() logs that it is too deeply nested and returns false. Next, take one string of 5 MiB of quote characters. Its record text is about 10 MiB, but escaping it again makes the envelope about 20 MiB. Without a key it still saves, while with a key it is now refused as too large. Tests should pin down both cases, check that an earlier file survives the refusal, and confirm that an ordinary small record still saves.

@@ -32,6 +32,17 @@
 
 // A record is a few kilobytes of flat tables; a file beyond these is not one of ours.
 constexpr engine::JsonLimits kRecordLimits{std::size_t{16} << 20, 32};
+
+// What puts a JSON text beyond kRecordLimits, worded for a log line; empty when it is within them.
+std::string_view beyondLimits(std::string_view text) {
+  switch (engine::checkJsonText(text, kRecordLimits)) {
+    case engine::JsonRefusal::None: return {};
+    case engine::JsonRefusal::TooLarge: return "too large";
+    case engine::JsonRefusal::TooDeep: return "too deeply nested";
+    case engine::JsonRefusal::NulByte: return "unfit";
+  }
+  return {};
+}
 
 // Names tried for keeping damaged files aside before giving up (the file then stays in place).
 constexpr int kMaxAside = 100;
@@ -198,15 +209,24 @@
     console("GameState.save() - the record cannot be written as JSON");
     return false;
   }
+  std::string_view excess = beyondLimits(*content);
   std::string plain;
   if (secretKey_) {
     Record envelope = Record::object();
     // Must match the check in decode(): record text first, then the key.
     envelope["h"] = md5(*content + *secretKey_);
     envelope["s"] = *content;
-    plain = sign_ + envelope.dump();
+    const std::string sealed = envelope.dump();
+    // Escaping makes the envelope longer than the record, so it can be too large on its own.
+    if (excess.empty()) excess = beyondLimits(sealed);
+    plain = sign_ + sealed;
   } else {
     plain = *content;
+  }
+  // Refused here, while the old file is still in place, rather than by the next load().
+  if (!excess.empty()) {
+    console("GameState.save() - the record is " + std::string(excess) + " to be loaded again");
+    return false;
   }
   const std::optional<std::string> bytes =
       listener_(Event{"save", path_, plain, secretKey_.has_value(), std::nullopt});
